The launcher tests check too loosely what tessik-start leaves on disk. An example filter missing from both the install and the per-user folder passes as a correct copy, and a stray file with an ordinary name goes unnoticed. Two starts also take their data folder settings from the tester's own environment, so a test run can write into that person's real folder. The tests should catch missing copies, stray files after the analyser starts, and anything written by a refused start. They should also cover a second start over an already seeded folder, and stay inside their temporary folders in these cases.

The weakness I start from is how the tests compare copies. They call `testsupport::readText` on the copy and on the shipped file and expect equal texts. That function returns an empty string for a file it cannot read, so two missing files compare equal and the check passes without having looked at anything.

This matters most in the test of the user's own files, where the names of the added examples are written out by hand. Take `highpass11025.mul` and suppose the install no longer contains it. The launcher then copies nothing, both calls give "", and `EXPECT_EQ` accepts that as an exact copy. With the new lines, `expectcopies` first requires a regular file under `share/tessik` in the prefix, so the same situation fails and the message names the path.

The seeding test is less exposed, because its names come from the installed folder itself. A missing copy there gives "" against a shipped text, which fails unless the shipped file is empty. However, if the installed folder held no files, the loop would run zero times and prove nothing. I therefore assert that the list of shipped names is not empty, and use the same helper for the comparison.

`expectcopies` looks at the copy through `symlink_status`, not `status`. A link back into the installed folder would read the same as a copy, yet the per-user folder is meant to hold files the user can change. Both queries use the `error_code` overload, so a path that cannot be examined becomes an ordinary failed expectation instead of an exception that ends the test.

The second weakness is stray files. The loop over `leftovers` in the seeding test collects only names that begin with a dot. If the launcher left `tessik.xpl.tmp` beside the palette, the present lines would skip it and pass. Comparing `listFolder` with the sorted shipped names shows it as one name too many.

I apply that exact comparison only when the program is `tessikw`. The analyser is expected to write nothing at its start, so whatever is in the folder then comes from the launcher. I do not know the same of `vobrin`, and a check that failed because of the generator's own files would blame the wrong program. The dot-name check stays in place for both programs.

The seeding test also has two gaps around where files go. It ignores the error from `remove_all`, so a folder left over from the previous case could pass for a freshly seeded one. It also starts everything in `/`, where a folder wrongly created from the relative value `relative/share` would not be looked for. I assert that the target does not exist before each launch, and start each case in an empty folder that must still be empty afterwards.

For an absolute `XDG_DATA_HOME`, I also check that `.local/share/tessik` below the home folder is absent. Running in the right folder does not show that the launcher made only that one. The flag `absolute` replaces the test that was written inline in the conditional expression, because the value is now needed twice.

The third problem is isolation. The start without file arguments sets `HOME` but says nothing about `XDG_DATA_HOME`, and the refused `vobrin out.wav` start passes an empty environment. `Launch` only changes the variables it is given, so the others are inherited. With `XDG_DATA_HOME=/home/me/data` in the tester's shell, the first of these makes the launcher seed `/home/me/data/tessik`, and the test still passes because it looks only at the arguments. Under the new lines the variable is removed, and the working folder must be the one below the temporary home.

The refused start gets a home of its own, because the earlier starts have already seeded the shared one. That lets me require an empty folder afterwards. Its expected program was also `tessikw`, although the command asks for `vobrin`. If the launcher ever accepted that command, the helper would wait for a program that never comes, so I name `vobrin` and also expect that nothing is running.

In the test of the user's files, I derive the added names from the install by leaving out the four that the user already has. The three names written by hand remain as well, since they state which examples must exist at all. The complete listing then has to be the union of the user's names and the shipped ones. I also compare the link's target, because `is_symlink` alone would accept a link that had been replaced by another.

A second start is worth its own test, since it is what a user does every day. The first start seeds the folder, then the test rewrites `lowpass44100.mul`, dates every copy a day back and deletes `passthrough.mul`. After the second start, the rewritten filter must keep its text, the deleted one must be an exact copy again, and the others must keep their old write time. A launcher that rewrote identical contents would pass a text comparison, but it would fail on the times.

The failure and refusal cases follow the same idea. For the read-only folder, checking only `tessik.xpl` would miss some other file, so the whole folder must be empty. The plain file that blocks the other case must keep its text, and no fallback folder may appear below the home folder. For refused words, a listing of the home folder replaces the two names `data` and `x`, and it covers both of them.

When the installed data is gone, I check only that none of the shipped names appears in the per-user folder. An empty `tessik.xpl` created there would be a plausible fault. I do not require an empty folder, because `vobrin` is the program running in it. I considered one strict listing helper for every test, but toolkits may probably create caches below `HOME`, so I list a home folder only where no program has started. The launcher's behaviour is unchanged throughout; only what the tests accept is narrower.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
     return out;
 }
 
+// Expects an exact copy of each named shipped file in `folder`. readText() gives an empty text for a
+// file that it cannot read, so two missing files would compare equal: both must be there as well.
+void expectcopies(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string shipped = prefix() + "/share/tessik/" + name;
+        const std::string copy = folder + "/" + name;
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(shipped, ec)) << "not installed: " << shipped;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy, ec))) << "not a file of its own: " << copy;
+        EXPECT_EQ(testsupport::readText(copy), testsupport::readText(shipped));
+    }
+}
+
+// The names, sorted, that a folder must hold once the launcher has added the shipped files to the
+// user's `own` ones.
+std::vector<std::string> namesafterseeding(const std::set<std::string>& own = {})
+{
+    std::set<std::string> names = own;
+    for (const std::string& name : shippednames())
+        names.insert(name);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // The launcher's own lines on standard error (the program's toolkit may add its notices).
 std::vector<std::string> launcherlines(const installed::Started& s)
 {
@@ -70,20 +96,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " XDG_DATA_HOME=" + c.xdg.value_or("(unset)"));
+        const std::vector<std::string> shipped = shippednames();
+        ASSERT_FALSE(shipped.empty()) << "the install holds no file to seed from";
+        const std::string folder = home / c.folder;
         std::error_code ec;
         fs::remove_all(home / ".local", ec);
+        ASSERT_FALSE(fs::exists(folder)) << "not a fresh folder: " << ec.message();
+        const bool absolute = c.xdg && c.xdg->rfind('/', 0) == 0;
         const std::optional<std::string> xdg =
-            c.xdg && c.xdg->rfind('/', 0) == 0 ? std::optional<std::string>(home.path() + *c.xdg) : c.xdg;
-        const auto s = launch(c.program, "/", {{"HOME", home.path()}, {"XDG_DATA_HOME", xdg}});
-        const std::string folder = home / c.folder;
+            absolute ? std::optional<std::string>(home.path() + *c.xdg) : c.xdg;
+        Folder from;
+        const auto s = launch(c.program, from.path(), {{"HOME", home.path()}, {"XDG_DATA_HOME", xdg}});
         EXPECT_TRUE(s.running) << s.err;
         EXPECT_EQ(s.exe, prefix() + "/bin/" + c.program);
         EXPECT_EQ(s.cwd, folder);
         EXPECT_EQ(launcherlines(s), std::vector<std::string>{});
-        for (const std::string& name : shippednames())
-            EXPECT_EQ(testsupport::readText(folder + "/" + name),
-                      testsupport::readText(prefix() + "/share/tessik/" + name))
-                << name;
+        expectcopies(folder, shipped);
+        // The analyser writes nothing when it starts, so its folder holds the launcher's copies alone.
+        if (std::string(c.program) == "tessikw")
+            EXPECT_EQ(testsupport::listFolder(folder), namesafterseeding());
+        if (absolute)
+            EXPECT_FALSE(fs::exists(home / ".local/share/tessik")) << "only the folder asked for is made";
+        EXPECT_EQ(testsupport::listFolder(from.path()), std::vector<std::string>{})
+            << "nothing is made where the launcher was started";
         std::vector<std::string> leftovers;
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string()[0] == '.')
@@ -106,13 +141,20 @@
     EXPECT_EQ(s.cwd, home / ".local/share/tessik");
     EXPECT_EQ(s.args, (std::vector<std::string>{program, "--", home / "rec.wav", "/abs/b.wav", home / "-x.wav"}));
 
-    const auto none = launch("tessikw", home.path(), {{"HOME", home.path()}});
+    const auto none = launch("tessikw", home.path(), {{"HOME", home.path()}, {"XDG_DATA_HOME", std::nullopt}});
     ASSERT_TRUE(none.running) << none.err;
+    EXPECT_EQ(none.cwd, home / ".local/share/tessik");
     EXPECT_EQ(none.args, std::vector<std::string>{program});
 
-    const auto refused = installed::start(Launch{{launcher(), "vobrin", "out.wav"}, home.path(), {}, program});
+    Folder untouched;
+    const auto refused = installed::start(Launch{{launcher(), "vobrin", "out.wav"},
+                                                 untouched.path(),
+                                                 {{"HOME", untouched.path()}, {"XDG_DATA_HOME", std::nullopt}},
+                                                 prefix() + "/bin/vobrin"});
+    EXPECT_FALSE(refused.running);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "tessik-start: usage: tessik-start tessikw [FILE...] | tessik-start vobrin\n");
+    EXPECT_EQ(testsupport::listFolder(untouched.path()), std::vector<std::string>{});
 }
 
 // The analyser started in a folder the launcher seeded finds its palette there: the start-up work,
@@ -168,11 +210,46 @@
     for (const char* f : {"/tessik.xpl", "/lowpass.mul", "/my notes.txt"})
         EXPECT_EQ(fs::last_write_time(folder + f), past) << f;
     EXPECT_TRUE(fs::is_symlink(folder + "/filter1.mul"));
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(folder + "/filter1.mul", ec).string(), home / "nowhere.mul");
     EXPECT_FALSE(fs::exists(home / "nowhere.mul")) << "nothing is written through the link";
-    for (const char* added : {"highpass11025.mul", "lowpass44100.mul", "passthrough.mul"})
-        EXPECT_EQ(testsupport::readText(folder + "/" + added),
-                  testsupport::readText(prefix() + "/share/tessik/" + added))
-            << added;
+    const std::set<std::string> own = {"tessik.xpl", "lowpass.mul", "my notes.txt", "filter1.mul"};
+    std::vector<std::string> added;
+    for (const std::string& name : shippednames())
+        if (!own.count(name))
+            added.push_back(name);
+    expectcopies(folder, added);
+    expectcopies(folder, {"highpass11025.mul", "lowpass44100.mul", "passthrough.mul"});
+    EXPECT_EQ(testsupport::listFolder(folder), namesafterseeding(own));
+}
+
+// A second start finds the folder that the first one seeded: the copies there, changed by the user
+// or not, are not written again, and an example that the user has removed comes back.
+TEST(Launcher, ASecondStartAddsOnlyWhatIsMissing)
+{
+    Folder home;
+    const std::string folder = home / ".local/share/tessik";
+    const Env env = {{"HOME", home.path()}, {"XDG_DATA_HOME", std::nullopt}};
+    const auto first = launch("tessikw", home.path(), env);
+    ASSERT_TRUE(first.running) << first.err;
+    ASSERT_EQ(testsupport::listFolder(folder), namesafterseeding());
+
+    std::ofstream(folder + "/lowpass44100.mul") << "SR=8000\nBiquads 0\n";
+    const auto past = fs::last_write_time(folder + "/tessik.xpl") - std::chrono::hours(24);
+    for (const std::string& name : shippednames())
+        fs::last_write_time(folder + "/" + name, past);
+    ASSERT_TRUE(fs::remove(folder + "/passthrough.mul"));
+
+    const auto second = launch("tessikw", home.path(), env);
+    EXPECT_TRUE(second.running) << second.err;
+    EXPECT_EQ(second.cwd, folder);
+    EXPECT_EQ(launcherlines(second), std::vector<std::string>{});
+    ASSERT_EQ(testsupport::listFolder(folder), namesafterseeding());
+    EXPECT_EQ(testsupport::readText(folder + "/lowpass44100.mul"), "SR=8000\nBiquads 0\n");
+    expectcopies(folder, {"passthrough.mul"});
+    for (const std::string& name : shippednames())
+        if (name != "passthrough.mul")
+            EXPECT_EQ(fs::last_write_time(folder + "/" + name), past) << name;
 }
 
 // What the launcher cannot do is told in one line on standard error, and the program starts all
@@ -219,7 +296,9 @@
         ASSERT_EQ(lines.size(), 1u) << s.err;
         EXPECT_EQ(lines[0].rfind(c.message, 0), 0u) << lines[0];
     }
-    EXPECT_FALSE(fs::exists(home / "locked/tessik/tessik.xpl"));
+    EXPECT_EQ(testsupport::listFolder(home / "locked/tessik"), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::readText(home / "a file"), "not a folder");
+    EXPECT_FALSE(fs::exists(home / ".local/share/tessik")) << "no other folder is made instead";
 }
 
 // An install whose data folder has gone: the program still starts, in the per-user folder.
@@ -235,6 +314,8 @@
                                            other + "/bin/vobrin"});
     EXPECT_TRUE(s.running) << s.err;
     EXPECT_EQ(s.cwd, tmp / ".local/share/tessik");
+    for (const std::string& name : shippednames())
+        EXPECT_FALSE(fs::exists(tmp / ".local/share/tessik/" + name)) << name;
     EXPECT_EQ(installed::linesstarting(s.err, "tessik-start:"),
               std::vector<std::string>{"tessik-start: no palette or example filters in " + other +
                                        "/share/tessik to copy; starting vobrin in " + (tmp / ".local/share/tessik")});
@@ -258,8 +339,7 @@
         EXPECT_EQ(
             installed::linesstarting(s.err, "tessik-start:"),
             std::vector<std::string>{"tessik-start: usage: tessik-start tessikw [FILE...] | tessik-start vobrin"});
-        EXPECT_FALSE(fs::exists(home / "data"));
-        EXPECT_FALSE(fs::exists(home / "x"));
+        EXPECT_EQ(testsupport::listFolder(home.path()), std::vector<std::string>{});
     }
 }
 
